The launcher tests check that a stop or a cancelled parent ends the run it is meant for, but say little about what must be left alone. A launcher that cancelled the runs of every tab when one tab is cancelled, or that passed a stop up to the parent token, would still pass.

Please cover how runs relate to their parents: cancelling one tab ends its runs and spares another tab's, stopping a run leaves its parent uncancelled, a run started under an already cancelled parent ends, and destroying the launcher ends runs with and without a parent while the parent stays uncancelled.

The contract of `BackgroundActorImplementation` has two halves. A run's token is cancelled by its own handle, by the parent token given at the start, or by the launcher going away, and nothing else should cancel it. The present tests are strong on the first half, because a run that loops until `token.isCancelled()` can only finish if the cancellation arrived. They are weak on the second half as soon as a parent is involved.

In `AStopReachesItsOwnRunOnly`, the `stopped` run is started without a parent, so its stop has no parent token to leak into. By the time `tab.cancel()` runs, the test has already waited for `other` to end, and `stopped` has probably ended as well. The only run left to observe is `child`, and the assertion on it is that it finishes. Nothing there could notice a cancellation that reaches too far.

Take a faulty launcher that cancels every live run when any parent is cancelled. Under the present lines, `tab.cancel()` ends `child`, `child.waitFor(20s)` returns true, and the test passes. With a second run under `otherTab` that is still going at that moment, the same launcher makes `otherSawCancel` true, and `EXPECT_FALSE(otherSawCancel)` fails. With a correct launcher the value stays false, so the case separates the two behaviours.

For that case the other tab's run must not depend on timing. I let it block on a latch and read its token only after `release.count_down()`, which comes after `tab.cancel()` has returned and both runs of the cancelled tab have been waited for. Merely checking `isFinished()` on a run that loops until cancelled would be weaker, because a wrongly cancelled run might not have ended yet when the check happens. The run that reads its token after the release gives a definite answer, and `other.isFinished()` before the release can only be false.

A blocked run brings a hazard of its own: if a check left the test before the release, the launcher's destructor would join a thread that waits for ever. So the two waits before `release.count_down()` use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the release is always reached. I also declare the sources, the latch and the atomic before the launcher. Locals are destroyed in reverse order, so the launcher joins its runs while everything they refer to is still alive.

The opposite direction is simpler to check. `CancellationSource` describes a sub-run as cancelled with its parent and never the other way, and exposes `isCancelled()`. I start two runs under `tab`, stop one, and expect `tab.isCancelled()` to be false. If a launcher used the caller's source itself instead of a child of it, that value would be true. Cancelling `tab` afterwards must still end the sibling, which shows that the stop did not break the link between the parent and its remaining run.

In the existing stop test I add one check that `child` is not finished just before `tab.cancel()`. Without it, a `child` that had ended for the wrong reason would satisfy the final wait just as well. This check can miss a fault if the wrongly cancelled run is slow to end, but it can never fail for a correct launcher, because that run loops until its token is cancelled. The firm evidence therefore comes from the atomic in the two-tab test and from `tab.isCancelled()`.

A parent that is cancelled before the start deserves its own case, since a tab may be closed just before a run begins under it. The header says that a child source is born cancelled when its parent already is. I give such a run the loop that ends only by cancellation and expect it to finish. I do not assert that its body was entered, because the header does not state this for a run whose token is cancelled from the start, and the useful promise is that the handle becomes finished. If the parent's earlier cancellation were lost, the run would loop and `late.waitFor(20s)` would return false; the launcher's destructor would then cancel it, so the test would fail rather than hang.

The destruction test starts eight runs with no parent. Half of them now get `tab.token()` and the other half a default `CancellationToken`, so both kinds go through the same teardown. The loop index `i` picks the kind: 0 gives the default token and 1 gives the tab's. The expected count stays at 8, and the parent must still be uncancelled afterwards. That matters because launcher shutdown is meant to cancel its own runs, not the sources that callers own. `tab` lives outside the launcher's block so that it can be examined once the launcher is gone.

These cases all need the loop that waits for cancellation, which today exists as a local lambda in one test and again inline in the destruction test. I move it to a free function in the anonymous namespace and keep the name `waitForStop`, so the existing calls that pass it to `start` continue to work: a plain function converts to the `Run` type just as the captureless lambda does. A fixture or a class wrapping a held run would be the other choice, but only one of the new tests needs a run that is held, so a latch on the spot is easier to read.

I leave two things out. What a handle does after its run throws, and what a default-constructed `RunHandle` answers, are not settled by the header, so a check on either would be a guess about the implementation. The comment at the top of the file is widened to say that cancellations must reach no other runs and that parents survive the launcher. Its claim that results do not hang on timing still holds, because no new expectation can fail for a correct launcher merely through thread scheduling, short of a run needing more than 20 seconds to notice its cancellation or its release.

@@ -1,7 +1,7 @@
 /*
- * Checks that runs go on side by side, that stops and parent cancels reach the right runs, and
- * that destroying a launcher ends its runs. Latches and atomics fix the order of events between
- * threads, so the results don't hang on timing.
+ * Checks that runs go on side by side, that stops and parent cancels reach the right runs and no
+ * others, and that destroying a launcher ends its runs but leaves their parents uncancelled.
+ * Latches and atomics fix the order of events between threads, so the results don't hang on timing.
  */
 #include "app/services/BackgroundActorImplementation.h"
 
@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using platform::CancellationToken;
+
+// Ends only by cancellation, so a finished run proves that its token was cancelled.
+void waitForStop(const CancellationToken& token) {
+    while (!token.isCancelled())
+        token.waitFor(1s);
+}
 
 // Each run waits for the other to arrive: on one shared thread the first would wait for ever.
 TEST(BackgroundActorImplementation, TwoRunsThatWaitForEachOtherBothFinish) {
@@ -39,11 +45,6 @@
 TEST(BackgroundActorImplementation, AStopReachesItsOwnRunOnly) {
     BackgroundActorImplementation launcher;
     platform::CancellationSource tab;
-    auto waitForStop = [](const CancellationToken& token) {
-        // Ends only by cancellation, so a finished run proves that its token was cancelled.
-        while (!token.isCancelled())
-            token.waitFor(1s);
-    };
     std::atomic<bool> otherSawStop{false};
     std::latch otherRunning(1);
     std::atomic<bool> releaseOther{false};
@@ -68,8 +69,57 @@
     ASSERT_TRUE(other.waitFor(20s));
     EXPECT_FALSE(otherSawStop);
 
+    EXPECT_FALSE(child.isFinished());
     tab.cancel();
     ASSERT_TRUE(child.waitFor(20s));
+}
+
+// Two tabs on one launcher: cancelling one ends both of its runs and spares the other tab's run.
+TEST(BackgroundActorImplementation, ACancelledParentReachesItsOwnRunsOnly) {
+    // Declared before the launcher, which joins the runs that use them.
+    platform::CancellationSource tab;
+    platform::CancellationSource otherTab;
+    std::latch release(1);
+    std::atomic<bool> otherSawCancel{false};
+    BackgroundActorImplementation launcher;
+    RunHandle first = launcher.start(waitForStop, tab.token());
+    RunHandle second = launcher.start(waitForStop, tab.token());
+    auto readAfterRelease = [&](const CancellationToken& token) {
+        release.wait();
+        otherSawCancel = token.isCancelled();
+    };
+    RunHandle other = launcher.start(readAfterRelease, otherTab.token());
+
+    tab.cancel();
+    // No ASSERT before the release: leaving early would keep the other run blocked for ever.
+    EXPECT_TRUE(first.waitFor(20s));
+    EXPECT_TRUE(second.waitFor(20s));
+    EXPECT_FALSE(other.isFinished());
+    release.count_down();
+    ASSERT_TRUE(other.waitFor(20s));
+    EXPECT_FALSE(otherSawCancel);
+}
+
+// A stop never goes up: the parent stays uncancelled and can still cancel its other run.
+TEST(BackgroundActorImplementation, AStopDoesNotReachTheParent) {
+    platform::CancellationSource tab;
+    BackgroundActorImplementation launcher;
+    RunHandle stopped = launcher.start(waitForStop, tab.token());
+    RunHandle sibling = launcher.start(waitForStop, tab.token());
+    stopped.requestStop();
+    ASSERT_TRUE(stopped.waitFor(20s));
+    EXPECT_FALSE(tab.isCancelled());
+    EXPECT_FALSE(sibling.isFinished());
+    tab.cancel();
+    EXPECT_TRUE(sibling.waitFor(20s));
+}
+
+TEST(BackgroundActorImplementation, ARunUnderACancelledParentEndsWithoutAStop) {
+    platform::CancellationSource tab;
+    tab.cancel();
+    BackgroundActorImplementation launcher;
+    RunHandle late = launcher.start(waitForStop, tab.token());
+    EXPECT_TRUE(late.waitFor(20s));
 }
 
 // At program end the launcher cancels the runs still going and joins their threads.
@@ -78,18 +128,21 @@
     // is being destroyed.
     std::atomic<int> ended{0};
     std::vector<RunHandle> handles;
+    platform::CancellationSource tab;
     {
         BackgroundActorImplementation launcher;
+        auto run = [&](const CancellationToken& token) {
+            waitForStop(token);
+            ++ended;
+        };
+        // Half of the runs have a parent, which nothing cancels.
         for (int i = 0; i < 8; ++i)
-            handles.push_back(launcher.start([&](const CancellationToken& token) {
-                while (!token.isCancelled())
-                    token.waitFor(1s);
-                ++ended;
-            }));
+            handles.push_back(launcher.start(run, i % 2 ? tab.token() : CancellationToken{}));
     }
     // No handle was waited on, so a full count of 8 shows that the launcher's destructor joined
     // the runs.
     EXPECT_EQ(ended.load(), 8);
+    EXPECT_FALSE(tab.isCancelled());
     for (auto& h : handles)
         EXPECT_TRUE(h.isFinished());
 }
